The sweep damages one shipped file at a time, so an incomplete copy of the program goes untested. A content folder can be absent or there without its files, all content can be missing at once, or the program can start with a working folder or program folder that holds no content. Cover these situations with the same walk to the farewell. The intro and the glossary may each give their own message once, in that order, and other missing content must stay silent. Once missing folders are back, the same walk must give no message. The single-file cases keep their present checks.

The sweep's opening comment describes its scope exactly: every shipped file in turn is removed, emptied or replaced by random bytes. That covers one bad file among good ones. A copy that was interrupted, or a shortcut that starts the program in the wrong place, produces a different picture, because many files are missing together. No case here builds that situation, and the checks are written so that it could not be expressed.

The limitation sits in two places. `wandel` takes a single `bestand` and compares it with `Beeld2/sterren01.gif` and `Data/woordenlijst.txt` to decide which messages are allowed, and it ends with `Testhulp::meldingen().size() <= 1`. `verwachtBericht` returns one `QString`, so it can name only one expected message. With both files gone, the intro and the glossary each have something to say, and neither function can describe two messages.

Take all content missing as an example. The walk should record `File <basis>/Beeld2/sterren01.gif not found` and then `frmWoordenlijst::onleesbaar`. Under the present lines, passing the animation as `bestand` makes `magLijst` false for the second message, so `QVERIFY2` fails. Even without that, the size is 2 and the last check refuses it. With the new lines `geraakt` contains both names, each message is attributed to its own source, and each source has a count of 1.

I therefore let `wandel` take the list of affected files. A message is allowed only when the file it belongs to is in that list, which is the same rule as before applied to a set. The total limit becomes one limit per source. For a list of one file this is equivalent: only one of the two sources can be allowed, so a count of at most 1 for that source is the same as a total of at most 1. The single-file cases lose nothing.

Simply raising the total limit to 2 would be shorter, but it would be weaker. It would accept the intro complaining twice about a missing animation, which is precisely the sort of repeated box a pupil should not meet. Counting per source keeps that failure detectable in the combined cases as well.

The expectation becomes a list of texts in the order of the walk, intro first and glossary second, because `wandel` puts the intro at the front of its route. `bestand` still compares only when something is expected. That condition has to stay, since an empty or random word list is allowed to give `onleesbaar` but is not required to. For example, `Data/woordenlijst.txt` with `weg` yields a list with that one text and is compared exactly, while the same file with `willekeurig` yields an empty list and is left to the rules in `wandel`.

The folder cases can be stricter. Whether a folder is absent or present without its files, each file in it is gone, so the expectation is that of `weg` in both forms. I compare the recorded texts with the expected list even when that list is empty. A missing tune folder must therefore produce exactly no messages, and a missing `Data` must produce exactly one.

Which steps to walk follows from `m_stappenVan`, which already records the steps that open each file. For a folder I take the union over its files and put it in the order of `m_alleStappen`. Walking every step for every folder would also work, but `Data` probably needs only the glossary, and a full walk for each folder would make the sweep slower for little gain. When all folders are gone, the union naturally becomes nearly the whole walk.

Moving the folders needs more care than moving one file. If the third of seven renames fails, the first two must still come back, or every later case would run on a damaged copy. The small `Weggezet` class remembers only the folders it really moved and restores those in its destructor. Before renaming a folder back, it clears whatever stands at the old place, either the empty stand-in or something the program might have written there. Because it only does this for folders it has moved, it cannot delete the real content after a failed rename.

I also want the folder cases to walk a second time after the folders are back, this time with no affected files, so that any message at all fails. The program reads its folder settings at every use, so nothing should remember that a file was once absent. `Testhulp::ruimOp()` goes between the two walks because `wandel` requires `programmaEinden()` to be exactly 1 and looks at all the recorded messages.

The two start locations are separate cases because the program uses two folders. Pictures and the intro animation come from the program folder, while tunes, clips and the word list come from the working folder. The sweep normally makes both the same copy, which hides that difference. With an empty working folder, only the glossary should complain. With an empty program folder, only the intro should, and its text must name that empty folder rather than the copy.

In `elders` the order of declarations matters. The temporary folder is declared before the scope guard, so the guard runs first and moves the working folder back to the copy before the temporary one is deleted. The guard restores both settings whichever one was changed, which is simple and harmless. These cases walk all steps, since either location affects files spread over many screens.

The two special file names now matter in several functions, so I give them one definition each at the top. I also verify during set-up that both are among the shipped files. Otherwise a renamed animation would silently drop out of the expectations: `verwachteBerichten` would return nothing for it, and the single-file comparison, which runs only for a non-empty expectation, would never take place.

What the new cases should pin down is the exact list of messages, the single end of the program and the absence of leftover screens, the last two through the existing checks in `wandel`. The remaining cost is time, because each folder case walks twice. There are two forms for each of the seven folders and two for all of them together, so that is 16 cases, which is probably small beside the cases for the individual files. I do not add truncated files here, because what the intro says about half an animation would first have to be checked.

@@ -2,6 +2,9 @@
 // bytes. With each, the program goes through every screen that uses the file (found by watching
 // which files each step of a full walk opens) and on to the farewell: no crash, no hang, and no
 // message but the intro's three and the glossary's for a missing word list.
+// The same for an incomplete copy of the program: every content folder in turn, and all of them
+// together, gone or without their files; and for a start with a working folder or a program
+// folder that holds no content.
 
 #include "aandrijving.h"
 #include "afbeelding.h"
@@ -35,6 +38,10 @@
 
 const QStringList inhoudMappen{"Beeld", "Beeld2", "Beeld3", "Beeld4", "Beeld5", "Geluid", "Data"};
 
+// The two files whose absence the pupil is told about.
+const QString introAnimatie = QStringLiteral("Beeld2/sterren01.gif");
+const QString woordenlijstBestand = QStringLiteral("Data/woordenlijst.txt");
+
 // Which files of the content folders are opened, by name ("Beeld5/aarde.jpg").
 class Opener {
 public:
@@ -70,6 +77,43 @@
 private:
     int m_fd = -1;
     QHash<int, QString> m_mappen;
+};
+
+// Content folders taken away, until they are put back or this object goes.
+class Weggezet {
+public:
+    explicit Weggezet(const QString& basis) : m_basis(basis) {}
+    ~Weggezet() { zetTerug(); }
+    Weggezet(const Weggezet&) = delete;
+    Weggezet& operator=(const Weggezet&) = delete;
+
+    // Takes a folder away; with leeg, an empty one stands in its place.
+    bool zetWeg(const QString& map, bool leeg)
+    {
+        if (!QDir().rename(pad(map), bewaard(map)))
+            return false;
+        m_mappen << map;
+        return !leeg || QDir().mkpath(pad(map));
+    }
+
+    // Only the folders that were really taken away: what stands in their place goes first.
+    bool zetTerug()
+    {
+        bool gelukt = true;
+        while (!m_mappen.isEmpty()) {
+            const QString map = m_mappen.takeLast();
+            if (!QDir(pad(map)).removeRecursively() || !QDir().rename(bewaard(map), pad(map)))
+                gelukt = false;
+        }
+        return gelukt;
+    }
+
+private:
+    QString pad(const QString& map) const { return m_basis + QLatin1Char('/') + map; }
+    QString bewaard(const QString& map) const { return m_basis + QStringLiteral("/bewaard-") + map; }
+
+    QString m_basis;
+    QStringList m_mappen;
 };
 
 Scherm* geladen(const QString& soort) { return Schermen::geladen(soort); }
@@ -217,7 +261,14 @@
     }
 };
 
-QString bericht(const Testhulp::Melding& m) { return m.tekst; }
+// The texts of the messages shown, in order.
+QStringList berichten()
+{
+    QStringList teksten;
+    for (const Testhulp::Melding& m : Testhulp::meldingen())
+        teksten << m.tekst;
+    return teksten;
+}
 }
 
 class TestVeeg : public QObject {
@@ -228,8 +279,33 @@
     QMap<QString, QStringList> m_stappenVan;  // file -> the steps that open it
     QStringList m_alleStappen;
 
-    // Runs a walk over the given steps (and the menu and the farewell) and checks how it went.
-    void wandel(const QStringList& stappen, const QString& bestand)
+    // The shipped files in these folders.
+    QStringList bestandenIn(const QStringList& mappen) const
+    {
+        QStringList bestanden;
+        for (const QString& b : m_bestanden)
+            if (mappen.contains(b.left(b.indexOf(QLatin1Char('/')))))
+                bestanden << b;
+        return bestanden;
+    }
+
+    // The steps that open any of these files, in the order of the full walk.
+    QStringList stappenVoor(const QStringList& bestanden) const
+    {
+        QSet<QString> nodig;
+        for (const QString& b : bestanden)
+            for (const QString& s : m_stappenVan.value(b))
+                nodig.insert(s);
+        QStringList stappen;
+        for (const QString& s : m_alleStappen)
+            if (nodig.contains(s))
+                stappen << s;
+        return stappen;
+    }
+
+    // Runs a walk over the given steps (and the menu and the farewell) and checks how it went;
+    // geraakt: the files that are missing or broken meanwhile.
+    void wandel(const QStringList& stappen, const QStringList& geraakt)
     {
         Wandeling w;
         QStringList route;
@@ -256,23 +332,33 @@
         // Only the intro's messages, for the intro's animation, and the glossary's, for the word list.
         static const QRegularExpression intro(
             QStringLiteral("^(File .* not found|This file is not a \\*\\.gif file|Error No\\. [1-7] when reading file)$"));
-        for (const Testhulp::Melding& m : Testhulp::meldingen()) {
-            const bool magIntro = bestand == QLatin1String("Beeld2/sterren01.gif") && intro.match(m.tekst).hasMatch();
-            const bool magLijst = bestand == QLatin1String("Data/woordenlijst.txt") && m.tekst == frmWoordenlijst::onleesbaar;
-            QVERIFY2(magIntro || magLijst, qPrintable(bestand + QStringLiteral(": ") + bericht(m)));
-        }
-        QVERIFY2(Testhulp::meldingen().size() <= 1, qPrintable(bestand));
-    }
-
-    // The message the walk must have shown, for the two files that have one.
-    static QString verwachtBericht(const QString& bestand, const QString& hoe, const QString& basis)
-    {
-        if (bestand == QLatin1String("Beeld2/sterren01.gif"))
-            return hoe == QLatin1String("weg") ? QStringLiteral("File %1/Beeld2/sterren01.gif not found").arg(basis)
-                                               : QStringLiteral("This file is not a *.gif file");
-        if (bestand == QLatin1String("Data/woordenlijst.txt") && hoe == QLatin1String("weg"))
-            return frmWoordenlijst::onleesbaar;
-        return {};
+        int vanIntro = 0;
+        int vanLijst = 0;
+        for (const QString& tekst : berichten()) {
+            const bool magIntro = geraakt.contains(introAnimatie) && intro.match(tekst).hasMatch();
+            const bool magLijst = geraakt.contains(woordenlijstBestand) && tekst == frmWoordenlijst::onleesbaar;
+            QVERIFY2(magIntro || magLijst, qPrintable(tekst));
+            if (magIntro)
+                ++vanIntro;
+            else
+                ++vanLijst;
+        }
+        // Neither of them tells it twice.
+        QVERIFY2(vanIntro <= 1 && vanLijst <= 1, qPrintable(berichten().join(QLatin1Char('\n'))));
+    }
+
+    // The messages the walk must have shown, for the two files that have one: the intro's comes
+    // before the glossary's.
+    static QStringList verwachteBerichten(const QStringList& geraakt, const QString& hoe, const QString& basis)
+    {
+        const bool weg = hoe == QLatin1String("weg");
+        QStringList teksten;
+        if (geraakt.contains(introAnimatie))
+            teksten << (weg ? QStringLiteral("File %1/Beeld2/sterren01.gif not found").arg(basis)
+                            : QStringLiteral("This file is not a *.gif file"));
+        if (geraakt.contains(woordenlijstBestand) && weg)
+            teksten << frmWoordenlijst::onleesbaar;
+        return teksten;
     }
 
 private slots:
@@ -291,6 +377,9 @@
             }
         }
         QVERIFY(m_bestanden.size() > 50);
+        // The expected messages go by these names.
+        QVERIFY(m_bestanden.contains(introAnimatie));
+        QVERIFY(m_bestanden.contains(woordenlijstBestand));
         Paden::zetProgrammaMap(m_kopie.path());
         QDir::setCurrent(m_kopie.path());
 
@@ -376,14 +465,76 @@
             QFile::remove(pad);
             QFile::rename(bewaard, pad);
         });
-        wandel(m_stappenVan.value(bestand), bestand);
+        const QStringList geraakt{bestand};
+        wandel(m_stappenVan.value(bestand), geraakt);
         if (QTest::currentTestFailed())
             return;
         // The walk went where the file is used: its message is there.
-        if (const QString verwacht = verwachtBericht(bestand, hoe, m_kopie.path()); !verwacht.isEmpty()) {
-            QCOMPARE(Testhulp::meldingen().size(), 1);
-            QCOMPARE(Testhulp::meldingen()[0].tekst, verwacht);
-        }
+        if (const QStringList verwacht = verwachteBerichten(geraakt, hoe, m_kopie.path()); !verwacht.isEmpty())
+            QCOMPARE(berichten(), verwacht);
+    }
+
+    // Whole folders gone, or there without their files, as an incomplete copy leaves them.
+    void mappen_data()
+    {
+        QTest::addColumn<QStringList>("mappen");
+        QTest::addColumn<bool>("leeg");
+        for (const QString& map : inhoudMappen) {
+            QTest::newRow(qPrintable(map + QLatin1String(" weg"))) << QStringList{map} << false;
+            QTest::newRow(qPrintable(map + QLatin1String(" leeg"))) << QStringList{map} << true;
+        }
+        QTest::newRow("alles weg") << inhoudMappen << false;
+        QTest::newRow("alles leeg") << inhoudMappen << true;
+    }
+    void mappen()
+    {
+        QFETCH(QStringList, mappen);
+        QFETCH(bool, leeg);
+        const QStringList geraakt = bestandenIn(mappen);
+        const QStringList stappen = stappenVoor(geraakt);
+        Weggezet weggezet(m_kopie.path());
+        for (const QString& map : mappen)
+            QVERIFY2(weggezet.zetWeg(map, leeg), qPrintable(map));
+        wandel(stappen, geraakt);
+        if (QTest::currentTestFailed())
+            return;
+        // Either way the files themselves are gone.
+        QCOMPARE(berichten(), verwachteBerichten(geraakt, QStringLiteral("weg"), m_kopie.path()));
+
+        // With the folders back the same walk has nothing to tell: the files are read at every use.
+        QVERIFY(weggezet.zetTerug());
+        Testhulp::ruimOp();
+        wandel(stappen, {});
+    }
+
+    // Started with a working folder without content (no tunes, clips and word list), or with such
+    // a program folder (no pictures and intro animation); the other folder is in order.
+    void elders_data()
+    {
+        QTest::addColumn<bool>("werkmap");
+        QTest::newRow("werkmap") << true;
+        QTest::newRow("programmamap") << false;
+    }
+    void elders()
+    {
+        QFETCH(bool, werkmap);
+        const QTemporaryDir leeg;
+        QVERIFY(leeg.isValid());
+        const auto herstel = qScopeGuard([&] {
+            QDir::setCurrent(m_kopie.path());
+            Paden::zetProgrammaMap(m_kopie.path());
+        });
+        if (werkmap) {
+            QVERIFY(QDir::setCurrent(leeg.path()));
+        } else {
+            Paden::zetProgrammaMap(leeg.path());
+        }
+        // Of the files that are missing now, the one that has a message.
+        const QStringList geraakt{werkmap ? woordenlijstBestand : introAnimatie};
+        wandel(m_alleStappen, geraakt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(berichten(), verwachteBerichten(geraakt, QStringLiteral("weg"), leeg.path()));
     }
 };
 
